The tests for the small helpers check several rules at only a few sample inputs, so a slip at an edge would go unnoticed. Extend them. Argument lists should stay null-terminated and own their strings through growth, appending and moves. Digest texts should keep leading zeros and cover input longer than one MD5 block. File-list lines at the 1023-byte piece limit should stay whole. Shell quoting should be checked for every printable ASCII character. Path resolution should cover "..", relative paths, a file used as a directory, and link loops. Progress text should hold at every width too narrow for the whole line.

The helpers under test are small, and each one follows a rule with a sharp edge: a terminator, a block size, a character set or a column limit. The present checks mostly take one or two points well inside such a rule. I want the checks to sit on the edges, because that is where an off-by-one or a forgotten character shows up. The helpers themselves stay as they are, so every new expectation has to follow from what they already promise.

I start with ArgCache. Its header says that the list is kept NULL-terminated so that it serves unchanged as the argument vector of a spawned program, and that it owns its strings. The sprint text can prove neither. It joins the strings with spaces, so the two words "a" and "b" look the same as the single word "a b", and nothing in the text tells what follows the last pointer.

For that reason I want a helper that compares the strings one by one and then looks at args[count]. I call it expect_words. It asserts first that args is not null, since it is about to read through that pointer. The file-list check needs the same precision, so the helper sits among the shared functions before the first test.

The list test adds 100 words and checks the list after each one. I do not know the growth step, and checking after every addition means that I do not need to: any reallocation within those 100 words is observed. Each text passed to add_arg is a temporary string that is gone before the list is read, so a list that stored the pointer without copying would most likely fail. The same idea applies to add_argslist, where the source list is destroyed before the result is compared.

Moves come last in that test. I check the contents of the target after a move construction, and after a move assignment over a list that already holds a word. I say nothing about the state of the list moved from, because the header does not promise one and a test should not invent that promise.

For digests, the two present inputs both spell "abc" and share one expected text, in which no 32-bit word begins with a zero digit. If the format lost its zero padding, both checks would still pass. The alphabet has the usual MD5 form c3fcd3d76192e4007dfb496cca67e13b. Its second group of four bytes, 61 92 e4 00, reads as the little-endian word 00e49261. The expected text is therefore d7d3fcc300e492616c49fb7d3be167ca, and without padding it would be two digits shorter.

The other digest input is the 80-digit text from the MD5 specification, passed as two halves of 40 bytes. It is longer than one 64-byte block, which "abc" is not, and the boundary between the two arguments falls inside the first block. Cache directories and stamps are named by these digests, so fixed values are the right kind of check here. Comparing one call with another would miss a change that affects both.

In file lists, a long line is split into pieces of 1023 bytes. The interesting case is a line of exactly that length: if the reader uses a fixed buffer, which it probably does, the piece fills it and the newline is left for the next read. That lone newline must not become an empty entry. I write lines of 1022, 1023 and 2046 bytes, then a path with a space in it and a blank line. Together they should give five entries after the word that the list already holds. Comparing with expect_words keeps the path with the space distinguishable from two entries.

For shell_quote, the string named nasty mixes spaces, quotes, a dollar sign, a semicolon, backquotes and a backslash. One character outside the safe set is enough to quote the whole string, so this sample cannot tell which characters trigger the quoting. If "&" were wrongly treated as safe, nasty would still come out quoted and the check would pass. Putting each printable character alone after an "x" removes that cover.

With that loop, the input "x&" must give 'x&' in single quotes, "x%" must come back unchanged, and an x followed by a single quote must use the same escape that the "it's" check already expects. The safe set is spelled out in the test as letters, digits and the ten listed characters, not derived from the helper. I keep the run through a real shell and give it more words: a tilde, an asterisk, a word beginning with "#", and one with a newline and a tab. The shell gives the tilde, the asterisk and the "#" a special meaning when they stand unquoted.

For make_full_path, the present success case goes through a link to the directory itself. It never uses "..", so a helper that simplified the text before following links would pass. I add a link named deep that points to a/b/c and resolve deep/.. from it. Following the link first gives a/b, while shortening the text first would give the temporary directory. A relative path checked from inside a covers the working directory, and it ends at a regular file, so the result is not always a directory.

On the failure side only errno 2 is pinned for an unresolvable path. The message should carry whatever the system reports, so I add a path below a regular file, which gives errno 20, and a link to itself, which gives errno 40 on Linux. Both expect the full message in the form that the dangling link already has. The three causes together show that the number and its text are not fixed.

The progress line is checked at six narrow widths and at 45 columns. The whole line for this target is 78 bytes: 25 of prefix and 53 of target. It cannot fit at any width from 1 to 78, because the text may take at most columns - 1 bytes. I run the length check over that entire range, which includes the six old widths. From 45 columns upwards I also require the prefix, the dots and the file name. At 45 the limit is 44 bytes, so at most 16 bytes of the target remain, "s/libgeometry.so". At 78 the limit is 77 and up to 49 remain. Checking that the rest is a true suffix of the target catches a cut that drops or repeats a byte in the middle.

The accented target gets the same treatment. At 35 columns there is room for 8 bytes after the dots, which lands inside the second accented letter. At 38 there is room for 11, which lands inside the first, and the two widths between them land on character starts. Checking all four shows that the adjustment works for both letters, and the added check on "/lib.so" shows that skipping a partial character does not eat into the file name. I do not assert the first width at which the whole line appears, because the present checks give only an upper bound on the length.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,39 @@
         list.add_arg(word);
     }
     return list;
+}
+
+// sprint joins the strings with spaces, so it cannot show where one ends or what follows the last.
+void expect_words(const ArgCache& list, const std::vector<std::string>& words) {
+    ASSERT_NE(list.args, nullptr);
+    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), words);
+    EXPECT_EQ(list.args[list.count], nullptr);
+}
+
+// args serves as the argument vector of a spawned program: the null pointer after the last string
+// has to survive growth, appending and moves, and the strings have to be the list's own copies.
+TEST(ArgCache, StaysANullTerminatedVectorOfItsOwnStrings) {
+    ArgCache list;
+    std::vector<std::string> words;
+    for (int i = 0; i < 100; ++i) {
+        words.push_back("word " + std::to_string(i));
+        // This temporary text is gone before the list is read.
+        list.add_arg("word " + std::to_string(i));
+        expect_words(list, words);
+    }
+    {
+        const ArgCache tail = list_of({"-o", "a b"});
+        list.add_argslist(&tail);
+    }
+    words.push_back("-o");
+    words.push_back("a b");
+    expect_words(list, words);
+
+    ArgCache moved(std::move(list));
+    expect_words(moved, words);
+    ArgCache assigned = list_of({"old"});
+    assigned = std::move(moved);
+    expect_words(assigned, words);
 }
 
 // sprint feeds stored signatures and the shell: only a leading "-comment=" is
@@ -65,6 +101,12 @@
     // The usual MD5 text of "abc" is 900150983cd24fb0d6963f7d28e17f72.
     EXPECT_EQ(util.get_hash("abc", nullptr), "98500190b04fd23c7d3f96d6727fe128");
     EXPECT_EQ(util.get_hash("ab", "c"), "98500190b04fd23c7d3f96d6727fe128");
+    // The second word of this digest begins with two zero digits, and they are kept.
+    EXPECT_EQ(util.get_hash("abcdefghijklmnopqrstuvwxyz", nullptr),
+              "d7d3fcc300e492616c49fb7d3be167ca");
+    // Eighty bytes are more than one 64-byte MD5 block, and the two texts meet inside the first.
+    const std::string forty = "1234567890123456789012345678901234567890";
+    EXPECT_EQ(util.get_hash(forty.c_str(), forty.c_str()), "a2f4ed5755c9e32b2eda49ac7ab60721");
 }
 
 TEST(Names, OnlyOneNumericVersionAfterSoIsRemoved) {
@@ -102,15 +144,40 @@
                             "\n (errno = 2) No such file or directory\n"));
 }
 
+// A line that exactly fills its last piece has only its newline left, which is not an entry.
+TEST(FileLists, LinesAtThePieceLimitAndWithSpacesStayWhole) {
+    ryn_test::TempDir dir;
+    ExecUtil util("ryn");
+    const std::string piece(1023, 'x');
+    const std::string shorter = piece.substr(1);
+    const std::string path = dir / "list";
+    ryn_test::write_file(path, shorter + "\n" + piece + "\n" + piece + piece +
+                                   "\n/lib/my lib.so\n\n");
+    // The entries follow what the list already holds.
+    ArgCache list = list_of({"/lib/first.so"});
+    util.read_instr_log(path.c_str(), &list);
+    expect_words(list, {"/lib/first.so", shorter, piece, piece, piece, "/lib/my lib.so"});
+}
+
 TEST(ShellQuote, OnlyPathsWithOtherCharactersAreQuoted) {
     // Letters, digits and the characters /-_.,+=:@% pass unquoted. Anything else is wrapped in
     // single quotes, with each ' written as '\''.
     EXPECT_EQ(shell_quote("/usr/lib/a-b_c.so,v+1=x:y@z%"), "/usr/lib/a-b_c.so,v+1=x:y@z%");
     const std::string nasty = "a 'b' \"c\" $d;e`f`\\g";
     EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
+    // Each printable character stands alone after a letter, so only it can ask for the quotes.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text = std::string("x") + c;
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+                           std::string("/-_.,+=:@%").find(c) != std::string::npos;
+        const std::string body = c == '\'' ? std::string("x'\\''") : text;
+        EXPECT_EQ(shell_quote(text), plain ? text : "'" + body + "'") << text;
+    }
     // Running the quoted text through a real shell shows printf receives every byte of the
     // original unchanged.
-    EXPECT_EQ(ryn_test::run_shell("printf %s " + shell_quote(nasty)).out, nasty);
+    for (const std::string& word : std::vector<std::string>{nasty, "~", "*", "#x", "a\nb\tc"}) {
+        EXPECT_EQ(ryn_test::run_shell("printf %s " + shell_quote(word)).out, word) << word;
+    }
 }
 
 TEST(Paths, DirectoriesAreMadeWholeAndLinksResolvedOrTheRunStops) {
@@ -129,10 +196,28 @@
     ASSERT_EQ(symlink(dir.path().c_str(), (dir / "link").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
     EXPECT_EQ(util.make_full_path((dir / "link/link/.//link/").c_str()), dir.path());
+    // A ".." leaves the directory a link points to, not the one that holds the link.
+    ASSERT_EQ(symlink("a/b/c", (dir / "deep").c_str()), 0);
+    EXPECT_EQ(util.make_full_path((dir / "deep/..").c_str()), dir / "a/b");
+    ryn_test::write_file(dir / "file", "x");
+    {
+        const ryn_test::ScopedChdir inside(dir / "a");
+        EXPECT_EQ(util.make_full_path("b/../../file"), dir / "file");
+    }
     const std::string dangling = dir / "dangling";
     EXPECT_EXIT(util.make_full_path(dangling.c_str()), ExitedWithCode(1),
                 testing::Eq("ryn (error): cannot resolve pathname " + dangling +
                             " (errno = 2) No such file or directory\n"));
+    // The message carries the cause at hand, not always a missing file.
+    const std::string below_file = dir / "file/x";
+    EXPECT_EXIT(util.make_full_path(below_file.c_str()), ExitedWithCode(1),
+                testing::Eq("ryn (error): cannot resolve pathname " + below_file +
+                            " (errno = 20) Not a directory\n"));
+    const std::string loop = dir / "loop";
+    ASSERT_EQ(symlink("loop", loop.c_str()), 0);
+    EXPECT_EXIT(util.make_full_path(loop.c_str()), ExitedWithCode(1),
+                testing::Eq("ryn (error): cannot resolve pathname " + loop +
+                            " (errno = 40) Too many levels of symbolic links\n"));
 }
 
 TEST(ProgressText, FitsTheTerminalAndKeepsTheEndOfTheTarget) {
@@ -140,27 +225,38 @@
     EXPECT_EQ(ryn::progress_text("ryn", 2, 9, target, 200), "ryn: 2/9 instrumenting " + target);
 
     // A line as wide as the terminal wraps, and one return cannot clear it.
-    for (const int columns : {40, 30, 27, 20, 5, 1}) {
+    const int whole = static_cast<int>(("ryn: 12/40 instrumenting " + target).size());
+    for (int columns = 1; columns <= whole; ++columns) {
         const std::string text = ryn::progress_text("ryn", 12, 40, target, columns);
         // The text never exceeds columns - 1 bytes, with a floor of 1. Even at one column it stays
         // non-empty.
         EXPECT_LE(text.size(), static_cast<size_t>(std::max(columns - 1, 1))) << columns;
         EXPECT_FALSE(text.empty()) << columns;
     }
-    const std::string cut = ryn::progress_text("ryn", 12, 40, target, 45);
-    // At 45 columns the fixed prefix survives and the target loses its front, marked by "...", so
-    // the file name at its end stays visible.
-    EXPECT_EQ(cut.rfind("ryn: 12/40 instrumenting ...", 0), 0u) << cut;
-    EXPECT_TRUE(cut.ends_with("libgeometry.so")) << cut;
+    // From 45 columns on the fixed prefix survives and the target loses its front, marked by
+    // "...", so the file name at its end stays visible.
+    const std::string prefix = "ryn: 12/40 instrumenting ...";
+    for (int columns = 45; columns <= whole; ++columns) {
+        const std::string cut = ryn::progress_text("ryn", 12, 40, target, columns);
+        ASSERT_EQ(cut.rfind(prefix, 0), 0u) << cut;
+        EXPECT_TRUE(cut.ends_with("libgeometry.so")) << cut;
+        // What follows the dots is the target's own end, with no byte lost or repeated.
+        EXPECT_TRUE(target.ends_with(cut.substr(prefix.size()))) << cut;
+    }
 
     // Cut inside a two-byte character, the text starts after it instead.
     const std::string accented = "/d/\xc3\xa9t\xc3\xa9/lib.so";
-    const std::string text = ryn::progress_text("ryn", 1, 5, accented, 35);
-    const size_t dots = text.find("...");
-    ASSERT_NE(dots, std::string::npos) << text;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character. The byte after "..." must not be one,
-    // so the text never starts mid-character.
-    EXPECT_NE(static_cast<unsigned char>(text[dots + 3]) & 0xC0, 0x80) << text;
+    // These widths leave room for the last 8 to 11 bytes: 8 cuts into the second accented letter
+    // and 11 into the first.
+    for (const int columns : {35, 36, 37, 38}) {
+        const std::string text = ryn::progress_text("ryn", 1, 5, accented, columns);
+        const size_t dots = text.find("...");
+        ASSERT_NE(dots, std::string::npos) << text;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. The byte after "..." must not be
+        // one, so the text never starts mid-character.
+        EXPECT_NE(static_cast<unsigned char>(text[dots + 3]) & 0xC0, 0x80) << text;
+        EXPECT_TRUE(text.ends_with("/lib.so")) << text;
+    }
 }
 
 }  // namespace
